The communications panel should keep its message filters in force for as long as it is open. Today the stored filters reach an officer only when the panel opens or a filter is clicked. If the player takes over another ship, the toggles still show the old choice while the new ship's log ignores it. Resetting the filters with the panel open likewise leaves the toggles and the officer on the old choice. The panel's regular refresh should correct both. Opening the panel should also hand the filters to the driven ship when the bound ship has no communications officer.

The stored choice lives in gFilters, and at present it reaches an officer through PassFilters in two situations: the constructor and a filter click in HandleEvent. Update calls RebindPlayerShip, so the panel does follow the player to another ship, but it ignores the result and goes straight on to the hail scene. The officer of the newly driven ship therefore keeps whatever filters it already has. A fresh officer starts with the four toggled kinds switched on.

Take a player who has switched off the second filter, so gFilters holds true, false, true, true and the toggles read 1, 0, 1, 1. The player then takes over a ship with a fresh officer. Under the present lines the toggles stay at 1, 0, 1, 1 while the log shows all four kinds, until some filter is clicked or the panel is opened again. With the new lines, the next due Update finds that GetMessageFilter(1) is true while the stored value is false, and it calls PassFilters, which sends true, false, true, true.

I could act only when RebindPlayerShip returns true, but that answers a slightly different question. It reports a change of the bound ship, whereas filters go to the driven ship, and this file insists on keeping those two lookups apart. A ship could probably be bound first and become driven here a little later, and a one-time signal would miss that. Comparing the driven officer's filters with gFilters at each due refresh covers both cases and needs no remembered ship id, which matters because a new member would mean touching the header.

The comparison is also better than calling PassFilters on every refresh. SetMessageFilter probably rebuilds the log text each time, and doing that several times a second for an unchanged choice is wasted work. HasStoredFilters reads four booleans and lets the call through only when one differs. It checks kinds 0 to 3 only, because the officer shows kind 4 exactly when the other four are off, so that kind is never part of the stored choice.

ResetFilters has a related problem. It fills gFilters with true and touches nothing else, so an open panel keeps its old toggles. Starting from true, false, true, true, a reset leaves control 0x10082 at 0 although the stored value behind it is now true. If the player then switches off the first filter, PassFilters sends false, true, true, true, and the second kind comes back into the log while its toggle still shows off. Once Update corrects the officer by itself, that mismatch would appear without any click, so the toggles have to follow the reset as well.

For the toggles I use a file-level flag, gTogglesStale, which ResetFilters sets and WriteToggles clears. Writing the controls directly from ResetFilters would be shorter, but it is a static function that can run with no panel open, and it should not reach into the UI. Tying the toggle write to the officer mismatch would fail when a reset is followed by a move to a fresh ship: both sides then hold four trues, nothing differs, and the old toggles would stay. With the flag, the toggles are rewritten even when no ship is driven.

I also considered comparing the control values with gFilters in Update, and I reject it. A click probably changes the control before its event arrives, so a refresh in between would put the old value back and lose the click. With the flag, that window exists only for the single refresh after a reset, which I accept. A click handled after a reset but before the refresh is safe, because HandleEvent stores the new value first and WriteToggles then writes the stored values.

The constructor needs a small change to match. It currently looks up the driven officer only inside the branch where the bound ship has an officer, so a bound ship without one blocks the hand-over. I separate the two lookups: the bound officer supplies the hail state, and the driven officer gets the filters whenever it exists. The toggle loop moves into WriteToggles, so opening a panel also clears a flag left by an earlier reset.

In Update the new block belongs after RebindPlayerShip and before the return for a missing bound officer, since neither filters nor toggles depend on that officer. It stays behind the throttle, so a correction waits for the next due refresh. One consequence is that an open panel overrides filters set on the driven officer by any other code. The panel is probably the only place that sets them, but that still has to be checked.

A test should switch off one filter, change the driven ship, run a due Update and expect the new officer to report the stored choice. Another should reset the filters with the panel open and expect four toggles at 1 and an officer with kinds 0 to 3 on. A third should click a filter with no driven ship, then provide one and expect the choice to arrive at the next due refresh. That last case also changes the comment in HandleEvent, which today says that only a later panel passes the choice on.

@@ -1,7 +1,8 @@
 /*
  * Shows the hail scene that matches the bound ship's communications officer and turns clicks into
  * officer commands. The constructor picks the scene and writes the stored filters to the toggles.
- * After that, Update polls the officer and swaps scenes when the hail state calls for another one.
+ * After that, Update gives the stored filters to a driven ship whose officer has others, rewrites
+ * the toggles after a reset, and swaps scenes when the hail state calls for another one.
  * HandleEvent works the other way, from control to file-level filter array to officer. Display
  * reads from the bound ship, while commands go to the driven ship, so the two lookups must stay
  * separate.
@@ -21,6 +22,26 @@
 constexpr const char* kCommButtons = "CommButtons";
 constexpr int32_t kCommPanelNumber = 0;
 std::array<bool, tCommunicationsPanel::kFilters> gFilters = {true, true, true, true};
+// Set by a reset, cleared once the toggles show the stored filters again.
+bool gTogglesStale = false;
+
+// Compares only the kinds that have a toggle; the officer derives the remaining one from them.
+bool HasStoredFilters(const tCommunicationsOfficerSystem& officer)
+{
+    for (int32_t i = 0; i < tCommunicationsPanel::kFilters; ++i) {
+        if (officer.GetMessageFilter(i) != gFilters[static_cast<size_t>(i)])
+            return false;
+    }
+    return true;
+}
+
+void WriteToggles()
+{
+    for (int32_t i = 0; i < tCommunicationsPanel::kFilters; ++i)
+        nBattlePanels::PanelServices().mSetControlValue(tCommunicationsPanel::kFirstFilterToggle + i,
+                                                        gFilters[static_cast<size_t>(i)] ? 1 : 0);
+    gTogglesStale = false;
+}
 
 // Gives null when the ship, its systems or the officer is missing, so callers need a single check.
 tCommunicationsOfficerSystem* CommOfficerOf(tEntityShip* ship)
@@ -52,6 +73,8 @@
 void tCommunicationsPanel::ResetFilters()
 {
     nCommunicationsPanel::gFilters.fill(true);
+    // This can run without a panel, so the controls are left to the next Update or constructor.
+    nCommunicationsPanel::gTogglesStale = true;
 }
 
 // The array's order is the argument order of SetMessageFilter, so index 0 must stay the first
@@ -66,19 +89,16 @@
 {
     fPanelNumber = nCommunicationsPanel::kCommPanelNumber;
     int32_t state = 0;
-    if (tCommunicationsOfficerSystem* officer = nCommunicationsPanel::CommOfficerOf(BoundShip())) {
+    if (tCommunicationsOfficerSystem* officer = nCommunicationsPanel::CommOfficerOf(BoundShip()))
         state = officer->GetHailDisplayMode();
-        // A bound ship may be one that is not driven here, so the driven ship is looked up again
-        // before anything is sent to it.
-        if (tCommunicationsOfficerSystem* driven =
-                nCommunicationsPanel::CommOfficerOf(nBattlePanels::PanelDrivenShip()))
-            PassFilters(*driven);
-    }
+    // A bound ship may be one that is not driven here, so the driven ship is looked up on its own
+    // and gets the filters whether or not the bound ship has an officer.
+    if (tCommunicationsOfficerSystem* driven =
+            nCommunicationsPanel::CommOfficerOf(nBattlePanels::PanelDrivenShip()))
+        PassFilters(*driven);
     fSceneName = SceneOfHailState(state);
     Show();
-    for (int32_t i = 0; i < kFilters; ++i)
-        nBattlePanels::PanelServices().mSetControlValue(kFirstFilterToggle + i,
-                                                        nCommunicationsPanel::gFilters[static_cast<size_t>(i)] ? 1 : 0);
+    nCommunicationsPanel::WriteToggles();
 }
 
 // Conceals the scene that this class's own Show adds.
@@ -100,8 +120,8 @@
     // read from toggle 0x10083.
     if (code >= kFirstFilter && code < kFirstFilter + kFilters) {
         const int32_t index = static_cast<int32_t>(code - kFirstFilter);
-        // The choice is stored even with no driven ship; a later panel passes it on. Zero and
-        // negative control values both count as off.
+        // The choice is stored even with no driven ship; Update passes it on once there is one, or
+        // a later panel does. Zero and negative control values both count as off.
         nCommunicationsPanel::gFilters[static_cast<size_t>(index)] =
             nBattlePanels::PanelServices().mGetControlValue(kFirstFilterToggle + index) > 0;
         if (tCommunicationsOfficerSystem* officer =
@@ -123,6 +143,16 @@
     if (!fThrottle.mDue(NowMicros(), TurnFraction()))
         return;
     RebindPlayerShip();
+    // The driven ship can change while the panel is open, and its officer comes with filters of its
+    // own. They are compared first so that an unchanged choice is not sent at every refresh.
+    tCommunicationsOfficerSystem* driven =
+        nCommunicationsPanel::CommOfficerOf(nBattlePanels::PanelDrivenShip());
+    if (driven != nullptr && !nCommunicationsPanel::HasStoredFilters(*driven))
+        PassFilters(*driven);
+    // Only a reset makes the toggles stale; writing them at other times could undo a click whose
+    // event is still on its way.
+    if (nCommunicationsPanel::gTogglesStale)
+        nCommunicationsPanel::WriteToggles();
     tCommunicationsOfficerSystem* officer = nCommunicationsPanel::CommOfficerOf(BoundShip());
     // Without an officer the present scene stays up.
     if (officer == nullptr)
